The encode capability tests mostly check a list by its count and one entry. A parser that kept the wrong entries, or repeated the first one, would still pass, and so would one that confused two encode devices. The preview mode "SnapShot" and a watermark with its switch off are not checked either. Please compare the split, size, quality and frame rate lists whole. Also cover device order, that preview mode, size masks for bits 0 to 30 singly and together, and a watermark read back from its own packet. The converter itself must stay unchanged.

The checks on lists are weaker than they look. In the table of "encode.getCaps" cases, each case carries a count in `splits` and one value in `firstSplit`, and the loop compares only `nSplitNumCount` and `nSplitNums[0]`. The other entries are never looked at. The case with the long list cannot expose a mistake in any case, because its ten entries are all 4.

Take that long list as the first example. Today the text holds ten times 4, and the expectation is a count of 8 with 4 in front. A parser that keeps the last eight entries passes, and so does one that copies the first entry eight times. With 1, 4, 8, 9, 16, 20, 25, 36, 64, 144 in the text, the right answer is exactly 1, 4, 8, 9, 16, 20, 25, 36. Keeping the tail would start with 8, and repeating the first entry would give eight times 1, so both mistakes show.

"SnapInfo" has the same weakness. For "0:2:5" the test checks the count of 3 and the third entry, 5, so the entries 0 and 2 could be anything. For Quality only the count of 1 is compared, not the value. The long FPS text is checked by its count of 1024 alone, so a record filled with 1024 zeros would pass.

The FPS text is the second example. It consists of a 1 followed by `i % 30` for `i` from 0 to 1099, which makes 1101 entries. If the first 1024 are kept, the last of them comes from `i` equal to 1022 and is therefore 2. A parser that dropped the first 77 entries instead would begin with 16. The present check accepts both results, while a comparison with the list of kept values accepts only the first.

I prefer comparing whole lists to adding a check per index. More index checks would be longer, and each would still leave some entry open. A small helper, `used`, turns the counted part of a record's array into a vector, so one `EXPECT_EQ` covers both count and values, and a failure prints both lists. The case table then needs one vector per case in place of its two integers.

The helper must not trust the count, because the loop fills the record with 0x5A before parsing. If the parser ever left the count alone, copying that many entries would read far past the array and might crash the test program instead of failing one check. So `used` records a failure and returns an empty list when the count is negative or larger than the array. The explicit `ADD_FAILURE` matters, because otherwise a bad count could compare equal to the empty list that one case expects.

That empty case also needs its other check kept. With an empty split list, `nSplitNums[0]` must be 0 although nothing is read into it, which shows that the parser clears the record. Comparing the used entries says nothing about this, since none are used. I therefore keep the check on the first slot for the cases whose expected list is empty. For a missing list I assert only the single entry of -1, because I have no firm ground for what stands behind it.

The preview modes have a plain gap. The record's declaration gives 1 for "SnapShot", 2 for "SplitEncode" and 3 for "SplitSnap", and the table expects 2, 3 and the 0 of an absent or unknown word, but not 1. A case with "SnapShot" fills this. I give it the split list 9, 1, 4, which is deliberately not in ascending order, so the same case shows that entries stay in the order of the text.

The encode devices need a separate test. The table repeats one entry, with 40 as the maximum and 7 as the minimum, so no case can tell one device from another. Two devices with 40 and 7, then 80 and 9, make a swap visible. In the second device the minimum comes first in the text, which also checks that the members are found by name and not by position. A separate test is clearer here than another column in the table, since only this case needs it.

For "DspEncodeCap", the size codes come from the bits of a mask, and 255 ends the list in the record. The existing test probably touches only low bits, so a loop that stops early could go unnoticed. I want every single bit from 0 to 30 to give exactly its own number, and all of them together to give 0 to 30 in order. For example, mask 16 must give just 4, and mask 2147483647 must give 31 codes. A second small helper, `codes`, reads a row up to its first 255.

I stop at bit 30 on purpose. The JSON layer keeps larger masks as unsigned numbers, and whether the converter reads the mask as unsigned would still have to be checked before a test states a result for it. Within this range the value is the same either way. Each record is also packed, and its ImageSize list must hold the same codes, so the end mark is tested at two list lengths, 1 and 31, in both directions. The packet buffer is reused between rounds, which is safe because the reader ignores anything after the root value.

The watermark test checks its packet as text, but only with the switch on and channel 0. A packer that always wrote true for En would pass, and so would one that always wrote 1 for Chn. So I pack twice, once switched on with channel 0 and once switched off with channel 4. Chn must then be 1 and 5, and En must be a boolean that follows the switch. Each packet is read back, and its members are compared with the record that was packed.

I considered comparing the two watermark records as bytes, which would be shorter. It would fail for a harmless reason, though: `mark.szString` first held a long run of `w`, and `strcpy` of "site A" overwrites only the first seven bytes. The rest of the old text stays behind the terminating zero, while a freshly parsed record has no reason to contain it. So the members are compared one by one and the text with `EXPECT_STREQ`. `again.bEnable` starts as the opposite of the expected value, so a parser that never sets it is caught in both rounds.

Only the tests change, and no existing expectation is loosened. The old count checks on splits, sizes and qualities are contained in the vector comparisons, and the explicit 1024 for the frame rates stays, because it states the limit directly. What I expect follows from the record declarations and from rules that the tests already state, such as cutting long lists and numbering channels from 1 in the text. Should a new check fail, it would point to a real difference in the converter, and that should be looked into before the expectation is touched.

@@ -35,24 +35,49 @@
     return t + "]";
 }
 
+// The entries that a record counts as used, so that a list is compared whole and a failure prints
+// it. A count that the array cannot hold is a failure of its own and never a read past the end.
+template <std::size_t N>
+std::vector<int> used(const int32_t (&entries)[N], int count)
+{
+    if (count < 0 || count > static_cast<int>(N)) {
+        ADD_FAILURE() << "count " << count << " for an array of " << N;
+        return {};
+    }
+    return std::vector<int>(entries, entries + count);
+}
+
+// The size codes of a row up to its end mark, the first 255.
+std::vector<int> codes(const uint8_t (&row)[256])
+{
+    std::vector<int> found;
+    for (uint8_t code : row) {
+        if (code == 255) {
+            break;
+        }
+        found.push_back(code);
+    }
+    return found;
+}
+
 TEST(EncodeCaps, EncodeDevicesPreviewModeAndSplitList)
 {
     struct Case {
         std::string caps;
         int devices;
         int mode;
-        int splits;
-        int firstSplit;
+        std::vector<int> splits;
     };
     const std::string dev = R"({"MaxCIFPFrameSize":40,"MinCIFPFrameSize":7})";
     // A missing split list, or a string in its place, gives one entry of -1, while an empty list
-    // gives none. Too long lists are cut: 300 devices to 256 and 10 splits to 8.
+    // gives none. Too long lists are cut: 300 devices to 256 and 10 splits to the first 8.
     const Case cases[] = {
-        {R"({"VideoEncodeDevices":)" + list(3, dev) + R"(,"PreviewMode":"splitencode"})", 3, 2, 1, -1},
-        {R"({"VideoEncodeDevices":)" + list(300, dev) + R"(,"PreviewSplitNumList":)" + list(10, "4") + "}", 256, 0, 8,
-         4},
-        {R"({"PreviewMode":"Mosaic","PreviewSplitNumList":[]})", 0, 0, 0, 0},
-        {R"({"PreviewMode":"SplitSnap","PreviewSplitNumList":"1,4"})", 0, 3, 1, -1},
+        {R"({"VideoEncodeDevices":)" + list(3, dev) + R"(,"PreviewMode":"splitencode"})", 3, 2, {-1}},
+        {R"({"VideoEncodeDevices":)" + list(300, dev) + R"(,"PreviewSplitNumList":[1,4,8,9,16,20,25,36,64,144]})", 256,
+         0, {1, 4, 8, 9, 16, 20, 25, 36}},
+        {R"({"PreviewMode":"Mosaic","PreviewSplitNumList":[]})", 0, 0, {}},
+        {R"({"PreviewMode":"SplitSnap","PreviewSplitNumList":"1,4"})", 0, 3, {-1}},
+        {R"({"PreviewMode":"SnapShot","PreviewSplitNumList":[9,1,4]})", 0, 1, {9, 1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caps.substr(0, 60));
@@ -75,9 +100,26 @@
         // its 7.
         EXPECT_EQ(info.stEncodeDevices[c.devices < 256 ? c.devices : 255].nMinCIFPFrameSize, c.devices < 256 ? 0 : 7);
         EXPECT_EQ(info.emPreviewMode, c.mode);
-        EXPECT_EQ(info.nSplitNumCount, c.splits);
-        EXPECT_EQ(info.nSplitNums[0], c.firstSplit);
-    }
+        EXPECT_EQ(used(info.nSplitNums, info.nSplitNumCount), c.splits);
+        if (c.splits.empty()) {
+            EXPECT_EQ(info.nSplitNums[0], 0);
+        }
+    }
+}
+
+TEST(EncodeCaps, EncodeDevicesKeepTheirOrder)
+{
+    tagCFG_ENCODE_CAPS_INFO info{};
+    unsigned int ret = 0;
+    // Four different numbers, so that swapped devices show as well as swapped members.
+    const char* text = R"({"params":{"caps":{"VideoEncodeDevices":[{"MaxCIFPFrameSize":40,"MinCIFPFrameSize":7},)"
+                       R"({"MinCIFPFrameSize":9,"MaxCIFPFrameSize":80}]}}})";
+    ASSERT_EQ(CLIENT_ParseData("encode.getCaps", text, &info, sizeof info, &ret), 1);
+    ASSERT_EQ(info.nEncodeDeviceCount, 2);
+    EXPECT_EQ(info.stEncodeDevices[0].nMaxCIFPFrameSize, 40);
+    EXPECT_EQ(info.stEncodeDevices[0].nMinCIFPFrameSize, 7);
+    EXPECT_EQ(info.stEncodeDevices[1].nMaxCIFPFrameSize, 80);
+    EXPECT_EQ(info.stEncodeDevices[1].nMinCIFPFrameSize, 9);
 }
 
 TEST(EncodeCaps, DspSizeListsFromTheMasksAndBack)
@@ -129,6 +171,40 @@
     EXPECT_EQ(CLIENT_ParseData("DspEncodeCap", "{", dsp.get(), sizeof *dsp, &ret), 0);
 }
 
+// Bits 0 to 30 of the size mask, each alone and then all together.
+TEST(EncodeCaps, DspSizeMaskBitsAreTheirNumbers)
+{
+    struct Case {
+        uint32_t mask;
+        std::vector<int> sizes;
+    };
+    std::vector<Case> cases;
+    Case all{0, {}};
+    for (int bit = 0; bit <= 30; ++bit) {
+        cases.push_back({1u << bit, {bit}});
+        all.mask |= 1u << bit;
+        all.sizes.push_back(bit);
+    }
+    cases.push_back(all);
+    auto dsp = std::make_unique<tagCFG_DSPENCODECAP_INFO>();
+    std::vector<char> out(1 << 18);
+    unsigned int ret = 0;
+    for (const Case& c : cases) {
+        const std::string text = R"({"DspEncodeCap":{"ImageSizeMask":)" + std::to_string(c.mask) + "}}";
+        SCOPED_TRACE(text);
+        ASSERT_EQ(CLIENT_ParseData("DspEncodeCap", text.c_str(), dsp.get(), sizeof *dsp, &ret), 1);
+        EXPECT_EQ(codes(dsp->byImageSize), c.sizes);
+        // The packet lists the same codes, without the end mark.
+        ASSERT_EQ(CLIENT_PacketData("DspEncodeCap", dsp.get(), sizeof *dsp, out.data(), out.size()), 1);
+        Json::Value sizes;
+        for (int size : c.sizes) {
+            sizes.append(size);
+        }
+        const Json::Value back = read(out.data())["DspEncodeCap"];
+        EXPECT_EQ(back["ImageSize"], sizes);
+    }
+}
+
 // An answer without its member is read as an empty one: one record.
 TEST(EncodeCaps, AnswersWithoutTheirMemberAreOneEmptyRecord)
 {
@@ -167,21 +243,25 @@
     ASSERT_EQ(CLIENT_ParseData("SnapInfo", text, &info, sizeof info, &ret), 1);
     EXPECT_EQ(ret, sizeof info);
     EXPECT_EQ(info.nChannel, 1);
-    ASSERT_EQ(info.nSizeCount, 3);
-    EXPECT_EQ(info.nSizes[2], 5);
+    EXPECT_EQ(used(info.nSizes, info.nSizeCount), (std::vector<int>{0, 2, 5}));
     EXPECT_EQ(info.dwModeMask, 3u);
     EXPECT_EQ(info.dwFormatMask, 2u) << "33 sets bit 1; negative values set none";
-    EXPECT_EQ(info.nQualityCount, 1);
+    EXPECT_EQ(used(info.nQualities, info.nQualityCount), (std::vector<int>{1}));
 
     // The first "1" and the 1100 appended numbers make 1101 entries, more than the 1024 the record
-    // keeps.
+    // keeps. Those kept are the first ones, in their order.
     std::string fps = "1";
+    std::vector<int> kept = {1};
     for (int i = 0; i < 1100; ++i) {
         fps += ":" + std::to_string(i % 30);
+        if (kept.size() < 1024) {
+            kept.push_back(i % 30);
+        }
     }
     const std::string many = R"({"SnapInfo":{"FPS":")" + fps + "\"}}";
     ASSERT_EQ(CLIENT_ParseData("SnapInfo", many.c_str(), &info, sizeof info, &ret), 1);
     EXPECT_EQ(info.nFPSCount, 1024);
+    EXPECT_EQ(used(info.nFPS, info.nFPSCount), kept);
 
     // An empty Size list makes the whole call fail, yet the count is 0 and not the pattern, so the
     // record is cleared before the list is judged.
@@ -213,6 +293,25 @@
     // The packet adds the 1 back to the channel and writes En as a boolean, so the 3 that was read
     // does not return as a number.
     EXPECT_EQ(read(out.data()), read(R"({"WaterMark":{"Chn":1,"En":true,"Stream":2,"Key":77,"String":"site A"}})"));
+    // Read back, a packet gives the members it was made from, with the switch on and off. The
+    // records are not compared as bytes: behind "site A" mark still holds the rest of the long text.
+    for (bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "on" : "off");
+        mark.bEnable = enable;
+        mark.nChannel = enable ? 0 : 4;
+        ASSERT_EQ(CLIENT_PacketData("WaterMark", &mark, sizeof mark, out.data(), out.size()), 1);
+        const Json::Value back = read(out.data())["WaterMark"];
+        EXPECT_EQ(back["Chn"].asInt(), mark.nChannel + 1);
+        EXPECT_TRUE(back["En"].isBool());
+        tagCFG_WATERMARK_INFO again{};
+        again.bEnable = !enable;
+        ASSERT_EQ(CLIENT_ParseData("WaterMark", out.data(), &again, sizeof again, &ret), 1);
+        EXPECT_EQ(again.nChannel, mark.nChannel);
+        EXPECT_EQ(again.bEnable, enable);
+        EXPECT_EQ(again.nStream, 2);
+        EXPECT_EQ(again.nKey, 77);
+        EXPECT_STREQ(again.szString, "site A");
+    }
     EXPECT_EQ(CLIENT_PacketData("WaterMark", &mark, sizeof mark - 1, out.data(), out.size()), 0);
 }
 
